A test that only wants to move the music forward, and watches the renderer or the post-mix tap, still has to bring a sample buffer for the whole stretch to ScriptedAudio::RenderMusic. The renderer then also gets that stretch as a single call, although the real device works in 1024-frame blocks. Passing null samples with a frame count should render exactly that many frames in blocks of at most 1024, with gain and tap applied to each block, and discard the output. Calls that pass a buffer, and calls for zero frames, must behave as they do now.

RenderMusic currently serves one kind of caller, the one that wants the samples back. It fills the given buffer with silence, lets renderer_ write into it, applies gain_ and hands the result to tap_. All of this happens once for the full frame count. A test that only cares how far the renderer has advanced, or what the tap receives, must still allocate a buffer for the entire stretch and then ignore it.

The single call also differs from what a renderer meets in production. The SDL device is documented as working in 1024-frame blocks, so a music renderer there probably never gets a whole second in one request. A renderer that loses state between two calls would look fine here if a test asks for one long stretch. A test can write its own loop over short blocks today, but then each such test has to repeat the block size and the handling of the remainder.

Null samples are a natural way to ask for this, because they have no usable meaning now when frames is above zero: std::fill would write through the null pointer. Giving that combination a meaning therefore takes nothing away from a valid caller. A separate method would be more explicit, but it would need a new declaration in the class, and the existing signature can already express the request. The comment at the top of the file should describe both forms, since the null form is not obvious from the parameter list.

I considered splitting every call into device blocks, including those with a caller's buffer. That would be closer to the device, but it would change how often the renderer and the tap run for calls that already work. A test whose tap counts its calls, or keeps only the last block, could then get a different answer for a long buffer. So a supplied buffer remains one block whatever its length, and only the null form is split.

Take 2500 frames with null samples. Under the present lines std::fill is told to write 5000 values starting at a null pointer, which is undefined behaviour. Under the new lines the renderer gets three calls of 1024, 1024 and 452 frames, and the tap sees counts of 2048, 2048 and 904. With a real buffer of 5000 samples, both versions make one renderer call with 2500 frames and one tap call with a count of 5000.

Zero frames need care, because an empty std::vector may well return null from data(). Today such a call still reaches the renderer with 0 frames and the tap with a count of 0. The condition for the single-block path therefore accepts either a non-null pointer or a frame count of zero, so that call keeps its behaviour. The last block is shorter when frames is not a multiple of 1024. I prefer that to rounding up as a device would, because a test needs the music to advance by the exact number it asked for.

The per-block work goes into a lambda that captures this, and both paths use it, so the order of silence, renderer, gain and tap is written once. The lambda reads renderer_, gain_ and tap_ when it reaches them, as the present code does. A gain that the renderer changes during a block therefore still applies to that same block, and to the blocks after it. One scratch vector of at most 2048 samples is enough for any length, and reusing it is safe because each block starts by filling its part with zeros.

A test should pin the sequence of block sizes for 2500 frames, and that their sum is 2500. It should also check that the tap sees samples scaled by the master gain in each block, and that an empty slot gives the tap zeros. A request below 1024 frames should produce a single call of that size. Finally, a buffer longer than 1024 frames should still reach the renderer and the tap exactly once, since that is the behaviour existing callers may rely on.

@@ -2,14 +2,24 @@
  * Plays nothing and instead keeps a record per stream, found by its handle in streams_, with its
  * state and counts of starts, resumes and stops for a test to read through Find. StreamFromMemory
  * makes the record, Play, Pause and StopChannel move its activity, and StreamFree erases it. The
- * music slot runs only when RenderMusic is called, on the caller's thread.
+ * music slot runs only when RenderMusic is called, on the caller's thread. With a buffer it renders
+ * one block of the length asked for. With null samples it renders the same number of frames in
+ * blocks of the device's size and drops them, for a test that watches only the renderer or the tap.
  */
 #include "platform/AudioScripted.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The block length of the SDL device, in frames.
+constexpr size_t DEVICE_BLOCK_FRAMES = 1024;
+
+}  // namespace
 
 bool ScriptedAudio::Open() {
     if (refuseOpen) return false;
@@ -87,12 +97,29 @@
 }
 
 void ScriptedAudio::RenderMusic(int16_t* samples, size_t frames) {
-    // Silence first, so an empty slot still gives the tap defined samples. The tap comes after the
-    // gain and sees the scaled values.
-    std::fill(samples, samples + frames * AUDIO_CHANNELS, int16_t{0});
-    if (renderer_ != nullptr) renderer_->RenderMusic(samples, frames);
-    ApplyGain(samples, frames * AUDIO_CHANNELS, gain_);
-    if (tap_) tap_(samples, frames * AUDIO_CHANNELS);
+    const auto renderBlock = [this](int16_t* block, size_t blockFrames) {
+        const size_t count = blockFrames * AUDIO_CHANNELS;
+        // Silence first, so an empty slot still gives the tap defined samples. The tap comes after
+        // the gain and sees the scaled values.
+        std::fill(block, block + count, int16_t{0});
+        if (renderer_ != nullptr) renderer_->RenderMusic(block, blockFrames);
+        ApplyGain(block, count, gain_);
+        if (tap_) tap_(block, count);
+    };
+    // A caller's buffer is one block whatever its length. An empty buffer may be null too, so zero
+    // frames take this path as well.
+    if (samples != nullptr || frames == 0) {
+        renderBlock(samples, frames);
+        return;
+    }
+    // The last block is shorter when frames is no multiple of the block length, so the music moves
+    // on by exactly the frames asked for.
+    std::vector<int16_t> scratch(std::min(frames, DEVICE_BLOCK_FRAMES) * AUDIO_CHANNELS);
+    while (frames > 0) {
+        const size_t blockFrames = std::min(frames, DEVICE_BLOCK_FRAMES);
+        renderBlock(scratch.data(), blockFrames);
+        frames -= blockFrames;
+    }
 }
 
 }  // namespace platform
